When a shader stage does not compile, `error` holds the driver's log, which usually points at the fault only by a line number. The sources are strings built in the program, so whoever reads the message has to work out by hand which GLSL line that number means. We want a compile failure to show, under each log line that gives a place in one of the common driver notations, the numbered source line it points at. The log's own text should stay as it is, and link failures should read as they do now.

When a stage fails, `Compile` builds `error` from the program name, the stage and whatever `InfoLog` returns, then deletes the shader and returns 0. It has `source` as a parameter at that moment, but nothing from `source` reaches the message. The log typically locates a fault as a line number inside that string, and the string is gone once the renderer has the error.

That number is awkward to use because there is no GLSL file to open. The renderer passes the results of functions such as `UiFragmentShader()` to `GlProgram::Build`. The UI fragment source is probably put together from its own text and what `SpriteShapesGlsl()` returns, so a line number there has to be counted across more than one C++ file. It matters most on a machine with an unfamiliar driver, where the message may be all there is to go on.

The simplest answer would be to append the whole source with line numbers to every compile error. That needs no knowledge of the log's format, but it buries a one-line fault under an entire shader, and the sprite shapes probably make the UI one long. I prefer to quote just the lines that the log names. The price is that I have to recognise how drivers write a place. The usual notations are `0:12(5)`, `0(12)` and `ERROR: 0:12`, and they share a pattern: the source string number 0, then a colon or an opening bracket, then the line. `Compile` hands over a single string, so a string number other than 0 does not need to be handled.

I split this into two helpers beside `Compile`. `LoggedLine` takes one line of the log, looks at its first digit, and returns the line number if that digit is a 0 followed by `:` or `(`; otherwise it returns 0. `QuoteLoggedLines` splits the source into lines, copies the log line by line and puts the matching source line beneath each entry that names one. It needs `<sstream>` for the splitting, and I include `<cstddef>` for `std::size_t`.

Take a UI fragment source whose third line is `  colour = vec4(1.0);`, with a log of `0:3(3): error: colour undeclared`. At present `error` is `the UI fragment shader did not compile: 0:3(3): error: colour undeclared`. With the change the same text is followed by a new line reading `  3 |   colour = vec4(1.0);`, where the source line keeps its own indentation after the bar. If the log were `0(3) : error C1503: undefined variable`, `LoggedLine` would again give 3 and the same source line would follow.

Log lines that do not fit the pattern must pass through untouched. A summary such as `2 compilation errors` starts with the digit 2, so it yields 0 and gets no quote, and the fallback text `no log given` has no digit at all. A number beyond the end of the source, which a driver may give for an unexpected end of file, is checked against the count of source lines and skipped. An empty log yields an empty string, which is why the final newline is removed only when there is something to remove.

I leave link failures out. A link log covers both stages together, so a line number in it would not say which source it belongs to, and quoting the wrong one would mislead. The comment at the top of the file says what a failure puts into `error`, so it has to mention the quoted lines and limit them to compile failures.

The helpers are local to this file, so a test has to go through `GlProgram::Build` with a current context. It should pass a source with one broken line and check that `valid()` is false and that `error` still starts with the program and stage. On a driver whose log uses one of the three notations, it should also find the broken line's text in `error`. The exact wording of the log differs between drivers and should not be pinned.

@@ -2,7 +2,8 @@
  * Turns pairs of GLSL sources into linked programs and holds the sources of the scene, world text
  * and UI shaders. Build compiles both stages through Compile, links them and hands the result to a
  * GlProgram, which owns the GL name; id 0 stands for no program. A failure at any step puts the
- * driver's log into `error` and frees what was made so far. The functions that return sources only
+ * driver's log into `error` and frees what was made so far; when a stage does not compile, the
+ * source lines that the log points at are quoted with it. The functions that return sources only
  * build strings, while building, moving onto and destroying a live program call GL and need its
  * context current.
  */
@@ -10,6 +11,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "platform/window/ui_sprites.h"
@@ -35,6 +38,39 @@
   // stay.
   std::string out(text.data());
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// The source line, counted from 1, that one line of a compile log points at, or 0 when it names
+// none. Drivers write the place as 0:12(5), 0(12) or ERROR: 0:12, where the 0 is the number of the
+// source string; Compile hands over a single string, so it is always 0.
+std::size_t LoggedLine(const std::string& entry) {
+  const std::size_t at = entry.find_first_of("0123456789");
+  if (at == std::string::npos || at + 1 >= entry.size()) return 0;
+  if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) return 0;
+  std::size_t line = 0;
+  for (std::size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+    line = line * 10 + static_cast<std::size_t>(entry[i] - '0');
+  }
+  return line;
+}
+
+// The log with the source line each entry points at beneath it, as "  12 | text". Entries that
+// name no line of the source stand alone.
+std::string QuoteLoggedLines(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream sourceText(source);
+  for (std::string line; std::getline(sourceText, line);) lines.push_back(line);
+  std::string out;
+  std::istringstream logText(log);
+  for (std::string entry; std::getline(logText, entry);) {
+    out += entry + '\n';
+    const std::size_t line = LoggedLine(entry);
+    if (line >= 1 && line <= lines.size()) {
+      out += "  " + std::to_string(line) + " | " + lines[line - 1] + '\n';
+    }
+  }
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -50,7 +86,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     error = "the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader did not compile: " + InfoLog(shader, false);
+            " shader did not compile: " + QuoteLoggedLines(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
